In the tile palette, E, I and T edit a single tile, even while a block of tiles is being selected. Giving twenty tiles the same type or default event takes twenty key presses and leaves twenty undo steps.

While a selection is open, the event, illuminate and type keys should act on every tile in the block, and one undo should take the whole change back. Illuminating a block with some tiles lit should light the rest, and a fully lit block should go dark. Control+E should still read only the tile under the pointer. With no selection open, the keys should work as they do today.

The key handler in `canvasKeyDown` works out one `slot` from the pointer and derives `tile` from it. The cases for E, I and T pass that one slot to `changeTile`. None of them looks at `selecting_`, so an open block has no influence on what these keys edit. That is the whole cause: the view already knows a block, but its editing keys know only the pointer.

Take a palette with 25 tiles shown, ten to a row, and a block open from cell (3, 1) to cell (4, 2). The pointer is on slot 24. Under the present lines Shift+T calls `changeTile` with type 1 for slot 24 and leaves slots 13, 14 and 23 alone. If the block reaches cell (5, 2) instead, the pointer is on slot 25, which holds no tile. `tile` is then null and the key does nothing, although the block contains five real tiles.

I want the handler to build a list of slots first. With a selection open, the list holds the tiles of `selectionCells()`; otherwise it holds the tile under the pointer, or nothing. In the first example the list is 13, 14, 23 and 24, and Shift+T gives all four type 1. In the second it is 13, 14, 15, 23 and 24, because the helper skips slot 25 as past the last shown tile. It also skips cells in column 10 and beyond, since their computed slot number would belong to the next row.

The list has to exist before a chooser runs. Plain E and plain T call out to `chooseEvent_` and `chooseTileType_`, which probably open dialogs, and the view has a `viewDeactivated` hook that may well drop an open selection when the focus moves. If I read the selection after the answer came back, the block could already be gone and only one tile would change. Taking the slots at the top of the handler avoids depending on that order.

The choosers also need one starting value for several tiles. The tile under the pointer is the natural choice, because that is what they receive today. When the pointer is on no tile but the block has some, I use the first tile of the block, so the pointer on slot 25 no longer makes the key dead. If there is neither a pointer tile nor a block tile, E and T leave early, as they do now.

Control+E is different, because it reads and does not write. A block has no single event to read, so this key stays tied to `tile`. It needs its own null check now, since the check at the top of the E case also lets through the situation where only the block has tiles. Without that check, Control+E with the pointer off the tiles would dereference a null pointer.

The I key needs a decision about mixed blocks. Flipping `EventIlluminate` on each tile separately would only swap the lit and unlit ones, so no number of presses would make the block uniform. I first test whether every listed tile is lit, then flip only the tiles whose state equals that answer. If slot 13 is lit and 14, 23 and 24 are not, the test gives false, slot 13 stays lit and the other three light up. A second press finds all four lit and turns them all off. For one tile the state always equals the answer, so the bit flips exactly as it does today.

For undo I rely on `LevelDocument::EditStep`. The document states that steps opened inside an open one join it, and `setTileData` makes a step of its own, so an outer step with the same name turns the block into one entry. I open the outer step only when the list has more than one slot, which leaves a single tile on exactly the path it takes now. A block in which nothing differs opens a step that records nothing. The document describes strokes that work in the same way, so the history probably discards an empty step, but that still has to be checked.

I considered a separate block version of `changeTile` that tells the sink once at the end. It would repeat the repaint, status and notification code for little gain. Calling `changeTile` for each slot keeps its rule that a tile which does not change causes no repaint and no notification. The cost is one `levelDataChanged` call per changed tile, made while the outer step is open. That fits the document's own description, in which an edit tells the views and a gesture may hold several edits in one step.

Another route would be to apply the keys to the framed block that the brush came from, with no open selection needed. I reject it because that frame probably stays after every pick, so a plain I over some other tile would suddenly change tiles the user is not pointing at. An open selection is a deliberate state, and it leaves the ordinary use of the keys alone.

Everything fits in this one source file. The slot listing needs only a rectangle and a count, so it can be a local function, and the application of a change can be a lambda in the handler, where the private members are within reach. The class declaration stays as it is. The new code uses `std::optional` and `std::vector` directly, so the file should include both headers itself.

Tests should open a block over the partly filled last row and check that Shift+T changes precisely the existing tiles and that one undo restores them all. Further cases are I on a mixed block pressed twice, a chooser that deactivates the view before it answers, and Control+E with the pointer off the tiles while a block is open. A single tile without a selection should also be pinned for all three keys, including a refused chooser answer, which must change nothing.

@@ -1,6 +1,7 @@
 // Input of the tile palette: picking a tile or a block as the brush with the
 // mouse or B, Control+click adding frames to the animated tile being edited,
-// and the keys that edit a tile's default event and type.
+// and the keys that edit the default event and type of a tile or of every tile
+// in the block being selected.
 #include "level/AnimTileEdits.h"
 #include "level/LevelDocument.h"
 #include "views/TilesView.h"
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tsl {
 
@@ -135,6 +138,25 @@
         sink_->popupMenu(ViewCommandSink::ContextMenu::Tiles, mapToGlobal(clientRect().topLeft() + QPoint(x, y)));
 }
 
+namespace {
+
+// The slots of the tiles in a block of cells, row by row. Cells right of the palette or past the
+// last shown tile give none: with 25 tiles, the 3 x 2 block at (3, 1) gives 13, 14, 15, 23, 24.
+std::vector<int> slotsInBlock(const QRect& cells, int shownTiles)
+{
+    std::vector<int> slots;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const int slot = column + TilesView::kColumns * row;
+            if (column < TilesView::kColumns && slot < shownTiles)
+                slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+} // namespace
+
 void TilesView::changeTile(int slot, std::uint8_t type, std::uint32_t event, const char* stepName)
 {
     // When the document reports no change, nothing repaints and the sink is not told.
@@ -152,8 +174,32 @@
     if (!document_)
         return;
     const int slot = slotUnderCursor();
-    // Null when no tile lies under the pointer; keys that edit a tile then do nothing.
+    // Null when no tile lies under the pointer.
     TileRecord* tile = slot >= 0 ? &document_->tileset.slots[std::size_t(slot)] : nullptr;
+    // E, I and T edit the open block, or else the tile under the pointer. The slots are listed
+    // now, because a chooser can deactivate the view, which drops the selection.
+    std::vector<int> edited;
+    if (selecting_)
+        edited = slotsInBlock(selectionCells(), shownTiles());
+    else if (tile)
+        edited.push_back(slot);
+    // The choosers start from the tile under the pointer, or else from the block's first tile.
+    const TileRecord* lead = tile;
+    if (!lead && !edited.empty())
+        lead = &document_->tileset.slots[std::size_t(edited.front())];
+    // Lets `change` alter the type and event of each edited tile; a block is one undo step.
+    const auto changeTiles = [&](const char* stepName, auto change) {
+        std::optional<LevelDocument::EditStep> step;
+        if (edited.size() > 1)
+            step.emplace(*document_, stepName);
+        for (int editedSlot : edited) {
+            const TileRecord& old = document_->tileset.slots[std::size_t(editedSlot)];
+            std::uint8_t type = old.tileType;
+            std::uint32_t word = old.tileEvent;
+            change(type, word);
+            changeTile(editedSlot, type, word, stepName);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Backspace:
         // Works wherever the pointer is, since it needs no tile.
@@ -175,41 +221,49 @@
         }
         break;
     case Qt::Key_E:
-        if (!tile)
+        if (!lead)
             break;
-        // Shift+E puts the current event on the tile, Control+E makes the tile's event current,
-        // and plain E asks the chooser, whose answer also becomes current.
+        // Shift+E puts the current event on the edited tiles, Control+E makes the event of the
+        // tile under the pointer current, and plain E asks the chooser, whose answer also
+        // becomes current.
         if (shiftDown()) {
             if (currentEvent_ != NoCellWord)
-                changeTile(slot, tile->tileType, currentEvent_, "Tile Event");
+                changeTiles("Tile Event", [this](std::uint8_t&, std::uint32_t& word) { word = currentEvent_; });
         } else if (controlDown()) {
-            currentEvent_ = tile->tileEvent;
+            if (tile)
+                currentEvent_ = tile->tileEvent;
         } else if (chooseEvent_) {
-            const std::uint32_t chosen = chooseEvent_(tile->tileEvent);
+            const std::uint32_t chosen = chooseEvent_(lead->tileEvent);
             if (chosen != NoCellWord) {
                 currentEvent_ = chosen;
-                changeTile(slot, tile->tileType, chosen, "Tile Event");
+                changeTiles("Tile Event", [chosen](std::uint8_t&, std::uint32_t& word) { word = chosen; });
             }
         }
         break;
     case Qt::Key_F:
         document_->brush.flipHorizontal();
         break;
-    case Qt::Key_I:
-        if (tile) {
-            changeTile(slot, tile->tileType, tile->tileEvent ^ EventIlluminate, "Illuminate Tile");
-        }
-        break;
+    case Qt::Key_I: {
+        // A block with an unlit tile becomes lit as a whole; a fully lit one goes dark.
+        const bool allLit = std::all_of(edited.begin(), edited.end(), [this](int editedSlot) {
+            return (document_->tileset.slots[std::size_t(editedSlot)].tileEvent & EventIlluminate) != 0;
+        });
+        changeTiles("Illuminate Tile", [allLit](std::uint8_t&, std::uint32_t& word) {
+            if (((word & EventIlluminate) != 0) == allLit)
+                word ^= EventIlluminate;
+        });
+        break;
+    }
     case Qt::Key_T:
-        if (!tile)
+        if (!lead)
             break;
         if (shiftDown()) {
-            changeTile(slot, 1, tile->tileEvent, "Tile Type");
+            changeTiles("Tile Type", [](std::uint8_t& type, std::uint32_t&) { type = 1; });
         } else if (chooseTileType_) {
-            const int chosen = chooseTileType_(tile->tileType);
-            // Answers out of 0..127 (such as -1) keep the tile's type.
+            const int chosen = chooseTileType_(lead->tileType);
+            // Answers out of 0..127 (such as -1) keep the types as they are.
             if (chosen >= 0 && chosen <= 127)
-                changeTile(slot, std::uint8_t(chosen), tile->tileEvent, "Tile Type");
+                changeTiles("Tile Type", [chosen](std::uint8_t& type, std::uint32_t&) { type = std::uint8_t(chosen); });
         }
         break;
     default:
